Pressing a mouse button or touching the screen while the wheel's zoom gesture is still playing goes wrong. A left press is ignored entirely, a right-button drag never starts, and a real finger gets an id other than 0, so it does not drive the primary pointer. Several quick notches stretch this over many frames. A press should win: the made-up zoom touches lift at once, leftover notches are dropped instead of zooming after the press, and the press begins in the next frame. A press in the same frame as a released right-button pan should also work.

A wheel notch becomes a pair of made-up touches on fingers 0 and 1, and `pinchStage_` says how far that pinch has come. While it is non-zero, both finger ids belong to `TouchSource::Gesture` contacts. Every other press has to fit around them, and at present it does not.

The left button shows it most clearly. In the `MouseButtonDown` case, `busy` is true when `pinchStage_ != 0`, so `leftContact_` becomes false and no `Down` op is issued. Nothing remembers the press. The later release is ignored as well, because it also depends on `leftContact_`. The user clicks and the click simply does not exist.

The right button has the same hole. A pan starts only when `contacts_.empty()` and `pinchStage_ == 0`, and the test is made once, at the press. If it fails there, the whole drag does nothing, even though the pinch is gone a couple of frames later. A single pinch lasts three frames, but up to `kMaxQueuedNotches`, which is 8, can wait behind it. A fast scroll can therefore block the buttons for more than twenty frames.

A finger on a touch screen is not dropped, but it is misplaced. `lowestFreeFinger` counts any contact as using its id, so during a pinch it skips 0 and 1 and returns 2. The primary pointer is the left button or finger 0, so code that reads the pointer instead of the touch list never notices that tap. An injected touch that names finger 0 itself probably fares worse, since the id already has a live contact.

Take an example. One notch arrives with the cursor at (400, 300), and the pinch begins with touches at (400, 300) and (460, 300), since `kPinchStartGap` is 60. In the next frame the left button goes down at (500, 200). Today `pinchStage_` is 1, `busy` is true, the pinch carries on to its second stage, and no mouse touch ever appears. With the new code the same frame lifts both made-up touches, and the frame after it reports a mouse touch on finger 0 that begins at (500, 200).

I could make the press wait until the pinch finishes on its own. That keeps the zoom intact, but it delays the click by a varying number of frames, and it still needs a decision about the notches waiting behind the pinch. Moving the made-up touches to other finger ids is no better, because the documented mapping puts the pinch on fingers 0 and 1 and camera code may rely on it. Ending the pinch is the predictable choice: a deliberate press is worth more than the tail of a scroll.

The lift already exists as stage 2 of `runGestures`, which issues an `Up` for finger 0 at the centre and one for finger 1 at its current position. I reuse it rather than write a second copy. A local `endPinch` in `apply` empties `queuedNotches_`, and if a pinch is running it sets `pinchStage_` to 2 and calls `runGestures`. With no notches queued, that call cannot start a new pinch, and `pinchStage_` is 0 afterwards.

`endPinch` clears the queue even when no pinch is running. Between two queued pinches there is a moment when `pinchStage_` is 0 and notches still wait. A press landing there would otherwise hold them back, and the view would zoom once the button came up. The cost is that a notch which arrives just before a press in the same frame no longer zooms, although `wheelFrame_` still counts it. A pinch cut off in its first stage also lifts before its gap has changed.

After the lift, the old contacts are still in `contacts_`, because their end has to be reported first. I rely on `applyOp` holding back a `Down` for a finger whose previous contact has ended, together with the ops that follow it on that finger. The `blockedFingers_` and `deferredOps_` checks in `lowestFreeFinger` suggest exactly that, but it has to be checked, since the one-frame delay rests on it. A press and release within the takeover frame should then arrive in order in the following frames.

The left-button test then has to say who really owns finger 0. It is still taken by a running pan or by a real finger, but a lifted `Gesture` contact no longer counts. I also look in `deferredOps_` for a real finger waiting on id 0. Without that, a tap and a click in one frame could both claim the id, and later mouse moves would drag the finger's touch.

For a pan, the requirement of an empty `contacts_` relaxes to all contacts being made-up ones, with no left press, no running pan and nothing in `deferredOps_`. The wheel needs the same condition, so both use one lambda, `onlyGestures`. The wheel really does need the two added checks: right after a takeover only lifted `Gesture` contacts remain, and the current test would queue a notch that arrives behind the press.

Real fingers need one more step. `lowestFreeFinger` now treats a lifted made-up touch as giving its id back, so a tap during a pinch gets 0. Its `Down` is then held over, and the `FingerMove` and `FingerUp` lookup, which searches only `contacts_`, would miss it. With SDL finger 7 pressed and released in the takeover frame, today's code assigns id 2 and finds the contact. With id 0 and the old lookup, the release would be lost and the touch would stay down. So when no live contact matches, I take the newest held-over op with that `sdlId` and follow its finger, unless that op is already an `Up`.

The same relaxations help when a right-button pan is released and another press follows within one frame. Its contacts have lifted but are still present, which today refuses the left press and a second pan, and gives a real finger id 2. A left press during a pan that is still held stays ignored, and the middle button does not touch the pinch, since it maps to no contact.

Tests should pin the takeover at both pinch stages, for the left button, the right button, an injected touch and an SDL finger. Each should check that the `Gesture` touches end in the press frame and that the new touch begins in the next one at the press position. I also want a click pressed and released inside the takeover frame, an SDL tap doing the same, and a queue of several notches followed by a click, with no pinch after the release. Any present test that expects a press during a pinch to be ignored would contradict this request, so I need to look for one.

@@ -260,7 +260,10 @@
 
 int InputSystem::lowestFreeFinger() const {
   for (int id = 0;; ++id) {
-    bool used = std::any_of(contacts_.begin(), contacts_.end(), [&](const Contact& c) { return c.finger == id; });
+    // A made-up touch that has lifted gives its id back; a press on that id waits a frame for it.
+    bool used = std::any_of(contacts_.begin(), contacts_.end(), [&](const Contact& c) {
+      return c.finger == id && !(c.ended && c.source == TouchSource::Gesture);
+    });
     used = used || std::find(blockedFingers_.begin(), blockedFingers_.end(), id) != blockedFingers_.end();
     used = used || std::any_of(deferredOps_.begin(), deferredOps_.end(), [&](const Op& o) { return o.finger == id; });
     if (!used) return id;
@@ -344,8 +347,23 @@
 
 void InputSystem::apply(const Raw& r) {
   const Vec2 gap(kPanGap, 0.0f);
+  // A press takes over from the wheel: a running pinch lifts its two touches now and the
+  // notches still waiting are dropped, so they do not zoom after the press.
+  auto endPinch = [&] {
+    queuedNotches_ = 0;
+    if (pinchStage_ == 0) return;
+    pinchStage_ = 2;
+    runGestures();  // the last stage lifts both touches; with no notches left it starts nothing
+  };
+  // No real touch is down or held over for the next frame, and no pan is running.
+  auto onlyGestures = [&] {
+    if (panActive_ || leftContact_ || !deferredOps_.empty()) return false;
+    return std::all_of(contacts_.begin(), contacts_.end(),
+                       [](const Contact& c) { return c.source == TouchSource::Gesture; });
+  };
   switch (r.kind) {
     case RawKind::TouchDown:
+      endPinch();
       applyOp({OpKind::Down, r.a, r.pos, TouchSource::Finger, -1});
       break;
     case RawKind::TouchMove:
@@ -358,15 +376,27 @@
       applyOp({OpKind::Cancel, r.a, r.pos, TouchSource::Finger, -1});
       break;
     case RawKind::FingerDown:
+      endPinch();
       applyOp({OpKind::Down, lowestFreeFinger(), r.pos, TouchSource::Finger, r.id});
       break;
     case RawKind::FingerMove:
     case RawKind::FingerUp: {
-      for (auto& c : contacts_) {
-        if (c.source != TouchSource::Finger || c.sdlId != r.id || c.ended) continue;
-        applyOp({r.kind == RawKind::FingerUp ? OpKind::Up : OpKind::Move, c.finger, r.pos, TouchSource::Finger, r.id});
-        break;
+      int finger = -1;
+      auto live = std::find_if(contacts_.begin(), contacts_.end(), [&](const Contact& c) {
+        return c.source == TouchSource::Finger && c.sdlId == r.id && !c.ended;
+      });
+      if (live != contacts_.end()) {
+        finger = live->finger;
+      } else {
+        // The press may be held over until a made-up touch has left: its newest op tells
+        // which finger it got and whether it is still down.
+        auto held = std::find_if(deferredOps_.rbegin(), deferredOps_.rend(), [&](const Op& o) {
+          return o.source == TouchSource::Finger && o.sdlId == r.id;
+        });
+        if (held != deferredOps_.rend() && held->kind != OpKind::Up) finger = held->finger;
       }
+      if (finger >= 0)
+        applyOp({r.kind == RawKind::FingerUp ? OpKind::Up : OpKind::Move, finger, r.pos, TouchSource::Finger, r.id});
       break;
     }
     case RawKind::MouseMove:
@@ -384,12 +414,20 @@
       mousePresent_ = true;
       buttons_[r.a] = true;
       if (r.a == static_cast<int>(MouseButton::Left)) {
+        endPinch();
+        // Finger 0 belongs to a running pan or to a real finger, also one whose press is held
+        // over. Without a pan, a made-up touch still listed has lifted: the press follows it.
         Contact* c0 = contact(0);
-        bool busy = panActive_ || pinchStage_ != 0 || (c0 && c0->source != TouchSource::Mouse);
+        bool fingerWaiting = std::any_of(deferredOps_.begin(), deferredOps_.end(), [](const Op& o) {
+          return o.finger == 0 && o.source == TouchSource::Finger;
+        });
+        bool busy = panActive_ || fingerWaiting || (c0 && c0->source == TouchSource::Finger);
         leftContact_ = !busy;
         if (leftContact_) applyOp({OpKind::Down, 0, p, TouchSource::Mouse, -1});
       } else if (r.a == static_cast<int>(MouseButton::Right)) {
-        if (contacts_.empty() && !leftContact_ && pinchStage_ == 0 && deferredOps_.empty() && !panActive_) {
+        endPinch();
+        // Made-up touches still listed have lifted, both together, so both new ones wait a frame.
+        if (onlyGestures()) {
           panActive_ = true;
           applyOp({OpKind::Down, 0, p, TouchSource::Gesture, -1});
           applyOp({OpKind::Down, 1, p + gap, TouchSource::Gesture, -1});
@@ -413,10 +451,8 @@
     }
     case RawKind::Wheel: {
       wheelFrame_ += r.a;
-      // Only with no real touch down; notches during a pinch wait for the next one.
-      bool gesturesOnly = !panActive_ && std::all_of(contacts_.begin(), contacts_.end(),
-                                                     [](const Contact& c) { return c.source == TouchSource::Gesture; });
-      if (gesturesOnly) queuedNotches_ = clamp(queuedNotches_ + r.a, -kMaxQueuedNotches, kMaxQueuedNotches);
+      // Only with no real touch down or about to begin; notches during a pinch wait for the next one.
+      if (onlyGestures()) queuedNotches_ = clamp(queuedNotches_ + r.a, -kMaxQueuedNotches, kMaxQueuedNotches);
       break;
     }
     case RawKind::KeyDown: {
@@ -490,6 +526,7 @@
     applyOp({OpKind::Move, 1, pinchCentre_ + Vec2(kPinchStartGap + step, 0.0f), TouchSource::Gesture, -1});
     pinchStage_ = 2;
   } else if (pinchStage_ == 2) {
+    // Third frame, or a press that cuts the pinch short: both touches lift where they are.
     Contact* c1 = contact(1);
     applyOp({OpKind::Up, 0, pinchCentre_, TouchSource::Gesture, -1});
     applyOp({OpKind::Up, 1, c1 ? c1->pos : pinchCentre_, TouchSource::Gesture, -1});
